DataFileLock can report a lock that keeps nobody out. The lock file stays open between uses, so if someone deletes or replaces "<data file>.lock" in the meantime, the next acquire locks the old, nameless file while another process locks the new one. Both get Acquired, and two writers can change the address data at once.

An acquire that ends with the lock held should mean that the lock is on the file now found under the lock path. This should also apply while waiting, when changing from shared to exclusive, and when the lock is already held.

The lock only works if everyone who wants it locks the same file. An flock belongs to the opened file and not to its name, so two processes exclude each other only while the lock path leads both of them to one inode. The class comment already knows this: it says the program never removes the lock file, because a waiter holding a removed file's lock would lock nothing. That rule binds the program, though, and not a user tidying a folder or a tool that restores the folder from a copy.

The present code never checks for this. openFile returns true as soon as fd_ is not negative, without asking whether path_ still leads to that file. acquire then calls flock on fd_, and when that succeeds it sets held_ and returns Acquired. The descriptor can also live for a long time: AddressBook keeps its DataFileLock as a member, so one opened file probably serves many changes over a session.

Suppose process A has locked and released a lock file with inode 100, and the file is then deleted by hand. Process B opens the path, gets a new file with inode 200 and takes it exclusively. A now asks for Mode::Exclusive with a wait of 0. Under the present lines fd_ still refers to inode 100, flock succeeds because nobody else has that file, and A gets Acquired while B is writing. With the check in place, A sees that the path names inode 200, closes the old file and opens the new one. Its flock fails with EWOULDBLOCK, and A gets Busy.

So I need a test of whether an open descriptor is still the file under a path. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path does this. An inode number cannot be reused while the file is open, so an equal pair really means the same file. I choose lstat over stat because a symbolic link under the lock name is not the lock file, even if it points at it. The result should be treated as a fresh opening would treat it.

A failed lstat needs some care. ENOENT and ENOTDIR show that the name no longer leads to any file, so the descriptor is stale. Any other error, such as a folder that may not be searched, says nothing about the file. In that case I keep the open descriptor, as the code does today, because throwing away a possibly good lock on weak evidence would make things worse. A failing fstat is treated the same way.

One check in openFile is not enough, because the name can change between opening the file and locking it, or during a long wait. The order has to be open, lock, then compare again. Once the comparison holds with the lock in hand, anybody who opens the path at that moment meets this lock. If it fails, the lock just taken is worthless and has to be given up before the next try.

For the wait itself, I want each round of the loop to go through openFile instead of calling it once before the loop. A waiter queued on inode 100 then moves to inode 200 on its next try, and does not finally win a file nobody uses any more. The two answers that follow openFile have to move into the loop with it: Unavailable when the file cannot be opened, and Acquired without a lock for a reader where no lock file can exist. A folder that disappears during the wait is then handled exactly as it would be at the start.

A lock found stale after flock succeeds should go through the normal waiting code and not retry at once. With a wait of 0 this means Busy if the file is replaced in that tiny gap, which is a cautious answer and a rare one. The advantage is that the deadline still ends the loop, even on a file system that keeps giving mismatched inode numbers. The usual stale case, a file deleted long before the call, is found by openFile before the first flock and costs no waiting.

The shortcut for a lock already held needs the same check, since it returns Acquired from held_ and mode_ alone. When the file has lost its name, the lock has to be taken again. A holder of an exclusive lock who asks for Mode::Shared keeps the exclusive one today, so the retake must also ask for the exclusive mode; otherwise a nested read would weaken the lock of the change around it. If the retake fails, the caller gets Busy or Unavailable, which is better than being told it is safe.

Changing from shared to exclusive has its own trap. On timeout the code tries to take the former lock again and clears held_ if that fails. If openFile has replaced the descriptor, the shared lock went with the old file, so openFile must clear held_ when it closes it. The restored lock also has to be compared with the path, or held() could be true for a nameless file. Where it does not match, release() is the right call; I expect it to unlock and clear held_, which I still have to confirm.

An alternative would be to close the descriptor on every release and open it afresh each time. That shortens the life of a stale file, but it does not help a waiter whose file is replaced during the wait, and it leaves the gap between open and flock. The comparison is needed anyway, and with it the descriptor can stay open. The extra cost is a few stat calls per try, which hardly matters beside disk writes. The comparison can be a function local to the source file, so the class declaration stays as it is.

Tests should use two DataFileLock objects on one path. After the first has acquired and released, the test removes the lock file and lets the second take it exclusively; the first must then get Busy with a wait of 0, and Acquired once the second releases. Further cases are a shared holder whose file is removed and who then asks for exclusive, and an exclusive holder who asks for shared after the removal and must still report Mode::Exclusive. With an untouched lock file, the results should be the same as today.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace kartolino {
+
+namespace {
+
+// Whether `path` still names the opened lock file. This program never removes one, but a user or
+// a restored folder may: others then lock the new file, and a lock on the old one keeps nobody
+// out. The opened file keeps its inode number from being given to another.
+bool stillNamed(int fd, const QString &path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    // Only a missing name proves the file gone; any other failure says nothing about it.
+    if (::lstat(native.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 DataFileLock::DataFileLock(QString lockPath) : path_(std::move(lockPath)) {}
 
@@ -58,8 +77,14 @@
 }
 
 bool DataFileLock::openFile(Mode mode) {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        if (stillNamed(fd_, path_))
+            return true;
+        // Removed or replaced since it was opened: a lock on it is worth nothing and goes with it.
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
     reason_.clear();
     if (path_.isEmpty()) {
         reason_ = StoreError::textFor(ErrNoPath);
@@ -100,32 +125,41 @@
 
 DataFileLock::Result DataFileLock::acquire(Mode mode, std::chrono::milliseconds wait,
                                            const std::function<void()> &onLongWait) {
-    if (held_ && (mode_ == mode || mode_ == Mode::Exclusive))
+    // An exclusive lock is not weakened by a reader's request, also where it must be taken anew
+    // because its file has lost the name.
+    if (held_ && mode_ == Mode::Exclusive)
+        mode = Mode::Exclusive;
+    if (held_ && mode_ == mode && stillNamed(fd_, path_))
         return Result::Acquired;
-    if (!openFile(mode))
-        return Result::Unavailable;
-    if (fd_ < 0)
-        return Result::Acquired; // a reader where no lock file can exist
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        // Looked up for every try: a waiter moves on to the new file when the old one is replaced.
+        if (!openFile(mode))
+            return Result::Unavailable;
+        if (fd_ < 0)
+            return Result::Acquired; // a reader where no lock file can exist
         if (::flock(fd_, operation) == 0) {
             held_ = true;
             mode_ = mode;
-            return Result::Acquired;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (stillNamed(fd_, path_))
+                return Result::Acquired;
+            // Replaced between the opening and the lock: give it up and try the new file, within
+            // the same wait.
+            release();
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             reason_ = StoreError::textFor(storeErrorNumber(errno, path_));
             return Result::Unavailable;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= wait) {
             // A shared lock changed to exclusive may have been given up meanwhile: keep what the
-            // caller had.
-            if (held_ && ::flock(fd_, (mode_ == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-                held_ = false;
+            // caller had, as long as it can be had again on the file that has the name now.
+            if (held_ && (::flock(fd_, (mode_ == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+                          !stillNamed(fd_, path_)))
+                release();
             return Result::Busy;
         }
         if (!told && waited >= std::chrono::seconds(1)) {
